When a suspended cast session resumes while the receiver still has our media loaded, the delegate hears that the session started but not that casting did. It stays silent until the receiver sends another status, which can take long if playback is paused. The same happens when a session starts with media already playing. The delegate should learn the known status and the start of casting right after the session's start. A connection created while the receiver's last item is already finished should not count as casting. Otherwise a host's cast controls show the wrong state.

The problem starts in `castSessionStarted`. It attaches this connection to the media client of the current cast session, tells the delegate `castSessionDidStart`, and stops there. The client may already hold a `mediaStatus()` at that moment, but nothing looks at it. From there the casting state changes to `casting` only when `remoteMediaClientDidUpdateMediaStatus` runs, so the delegate has to wait for the next report from the receiver.

The gap matters most after a suspension. `castSessionGone` treats a suspension as a full end: if `castingState_` is `casting`, it moves to `notCasting`, and the delegate hears `castingEnded`. When the session resumes, the session's start is announced again, but the start of casting is not. A receiver that plays steadily will probably report soon, while one that sits paused may have no reason to.

Take a status with `mediaSessionID` 5, idle reason `none` and a paused player. Casting has started, the session is suspended, and the delegate has received `castSessionDidEnd` and `castingEnded`. If the client keeps that status across the suspension, a resume today gives the delegate `castSessionDidStart` and nothing more. `castingState_` stays `notCasting`, although `isCurrentlyCasting` answers true for the same client because 5 is greater than 0. After the change the delegate gets `castSessionDidStart`, then the status with ID 5, then `castingStarted`.

I want the held status to go through the path that a live update takes, not through a second copy of it. `remoteMediaClientDidUpdateMediaStatus` already passes the status to the delegate, checks that a current cast session still exists, and then decides about the casting state. Calling it from `castSessionStarted` keeps the order that its comments promise: the status comes before the change of casting state that follows from it.

I do not want to replay every held status, though. A status whose idle reason is `finished` could make a host act a second time on the end of an item, for example by moving on to the next one. A status with ID 0 says that nothing of ours plays. So I replay a held status only when it would start casting, and the delegate hears the other kinds when the receiver next reports them, as it does now.

That needs a named condition that both paths can use. `startsCasting` is true for an ID of at least 1 with an idle reason other than `finished`, which is exactly what the live update checks today before it starts casting. `playingStatus` applies it to the status that a client holds and returns none for a missing client, a missing status or one that does not qualify. Both can be free functions in an unnamed namespace, because they need nothing from the connection, and the class declaration can stay as it is.

`create` has a related flaw. It asks `isCurrentlyCasting`, which looks only at whether the ID is above 0. With a held status of ID 5 and the reason `finished`, the new connection starts out as `casting`, and the first delegate would be told that casting has started for an item that is already over. With `playingStatus` the same input leaves `castingState_` at its initial `notCasting`. ID 5 with the reason `none` still gives `casting`, so joining a session whose media plays works as before.

I considered changing `isCurrentlyCasting` itself so that finished items no longer count. It is a public query, and hosts may use its answer for decisions that I do not know of, so I leave its result alone. A comment there should say that it differs from `startsCasting`, because otherwise the next reader may take the difference for an oversight and merge the two.

Another way would be to call `requestStatus` on the client after attaching and let the answer arrive as a normal update. That would give fresher data, but it sends a message to the receiver on every start and resume, and the delegate would still wait for the answer. The client already has the last known status, so reading that is cheaper and immediate. The cost is that the status can be out of date if the item ended during the suspension. In that case a later update with the reason `finished` ends casting in the usual way, while an empty status leaves the state as it is, just as it does in a session that was never suspended.

The delegate can do anything in `castSessionDidStart`, including disconnecting. If the session ends during that callback and I then announced casting, `castingState_` would be `casting` without a session to end it. So after the callback I fetch the manager again and go on only if its current cast session is still the one I attached to. Fetching it again also avoids using the pointer from before the callback, since the context is held weakly and may be gone by then.

Casting may also be on already by that point, for instance if an update arrived while the delegate was being called. The delegate contract says that `castingStarted` and `castingEnded` alternate strictly. I therefore return early when `castingState_` is `casting`, which also keeps the same status from being delivered twice. If no delegate is set, the state still changes, so a delegate that arrives later can be told through `setDelegate`.

`playingStatus` returns a copy and not a reference into the client. The delegate receives the status by reference and may run arbitrary code, and the update method reads the status again after that call to decide about the casting state. With a reference, a client that cleared its status in between would leave that method reading an empty optional.

In the live update I can restate the branches in terms of the state: from `notCasting`, a status that satisfies `startsCasting` starts casting, and from `casting`, the reason `finished` ends it. The results are the same for each combination. ID 0 with the reason `none` does not start casting, and the reason `cancelled` does not end it. The two conditions are not opposites, so `startsCasting` needs a comment saying that a false result does not mean that casting ends. The comments on suspension should also say that a resume can bring casting back.

A test should suspend and resume a session whose client holds ID 5 and check the order of session start, status and `castingStarted`, and then send the same status again and expect no second `castingStarted`. It should repeat the resume with ID 0 and with `finished`, and expect only the session start. A delegate that ends the session inside `castSessionDidStart` should never hear `castingStarted`, provided that the manager ends the session during the call. Finally, connections created over ID 5 should report `casting` for the reason `none` and `notCasting` for `finished`.

@@ -1,8 +1,9 @@
 /*
  * Translates the cast library's events into calls on one delegate and answers questions about the
  * current session. It listens to the session manager, the discovery manager and the media client
- * of the running cast session. A cast session that starts or resumes attaches the media client,
- * whose status updates then decide whether the receiver counts as casting; a session that is
+ * of the running cast session. A cast session that starts or resumes attaches the media client.
+ * The status that the client already holds can start casting at once, and the updates that follow
+ * start or end it; both use the same condition for a start, `startsCasting`. A session that is
  * suspended or ends detaches the client and ends the casting. `castingState_` remembers the last
  * such decision, so the delegate hears only of changes. The context is held weakly, and without it
  * the queries and commands fall back to "unavailable", none or no action.
@@ -14,6 +15,29 @@
 namespace zel {
 
 using namespace platform::cast;
+
+namespace {
+
+/// Whether `status` starts casting when nothing is cast yet: the receiver has a media session of
+/// ours, which means an ID of 1 or more, and its item has not finished. False does not mean that
+/// casting ends: a status with ID 0 neither starts nor ends it.
+bool startsCasting(const MediaStatus& status) {
+    return status.mediaSessionID >= 1 && status.idleReason != MediaPlayerIdleReason::finished;
+}
+
+/// The status that `client` already holds, if it is one that starts casting; none for any other
+/// status, without a status and without a client. It is a copy, so it stays valid when the client
+/// gets a new status while a delegate still handles this one.
+std::optional<MediaStatus> playingStatus(const std::shared_ptr<RemoteMediaClient>& client) {
+    if (!client)
+        return std::nullopt;
+    const auto& status = client->mediaStatus();
+    if (!status || !startsCasting(*status))
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 std::shared_ptr<ZelChromeCastLibraryConnection> ZelChromeCastLibraryConnection::create() {
     auto connection =
@@ -24,15 +48,18 @@
     if (!context)
         return connection;
     connection->context_ = context;
-    // The state is set directly, as there is no delegate to tell yet; `setDelegate` passes it on
-    // later.
-    if (connection->isCurrentlyCasting())
-        connection->castingState_ = CastingStates::casting;
     auto& manager = context->sessionManager();
     // A session that is already running started before the listeners below are added, so its media
     // client is attached here instead of in `castSessionStarted`.
-    if (auto session = manager.currentCastSession())
-        connection->listenTo(session->remoteMediaClient());
+    if (auto session = manager.currentCastSession()) {
+        const auto client = session->remoteMediaClient();
+        connection->listenTo(client);
+        // The state is set directly, as there is no delegate to tell yet; `setDelegate` passes it
+        // on later. An item that has already finished does not count, so a delegate is not told
+        // of casting that is over.
+        if (playingStatus(client))
+            connection->castingState_ = CastingStates::casting;
+    }
     manager.addListener(std::shared_ptr<SessionManagerListener>(connection));
     context->discoveryManager().addListener(std::shared_ptr<DiscoveryManagerListener>(connection));
     return connection;
@@ -95,7 +122,8 @@
     // end of the method.
     const auto& status = client ? client->mediaStatus() : std::nullopt;
     // A status alone is not enough: with a media session ID of 0 nothing counts as playing, while
-    // 1 or more does.
+    // 1 or more does. Unlike in `startsCasting`, the idle reason plays no part: a finished item
+    // still counts here for as long as the client holds its status.
     return status && status->mediaSessionID > 0;
 }
 
@@ -194,9 +222,25 @@
         return;
     // Runs for a resumed session too, which matters because `castSessionGone` removed the listener
     // when that session was suspended.
-    listenTo(current->remoteMediaClient());
+    const auto client = current->remoteMediaClient();
+    listenTo(client);
     if (auto delegate = this->delegate())
         delegate->castSessionDidStart(*this, session);
+    // The delegate may have ended the session in that call, and the context may be gone with it,
+    // so the manager is fetched again. Casting must not start for a session that is no longer the
+    // current one, as nothing would end it.
+    manager = sessionManager();
+    if (!manager || manager->currentCastSession() != current)
+        return;
+    // An update that came in the meantime has started casting already.
+    if (castingState_ == CastingStates::casting)
+        return;
+    // The client can hold the status of media that plays or is paused, above all after a resume.
+    // The receiver may not report again for a long time, so that status is handled like an update
+    // now. Any other status is not repeated: a host could take a second `finished` for the end of
+    // another item.
+    if (const auto status = playingStatus(client))
+        remoteMediaClientDidUpdateMediaStatus(*client, status);
 }
 
 void ZelChromeCastLibraryConnection::sessionManagerWillEndCastSession(
@@ -208,7 +252,8 @@
 void ZelChromeCastLibraryConnection::sessionManagerDidSuspendCastSession(
     SessionManager&, const std::shared_ptr<CastSession>& session, SuspendReason) {
     // Suspension is handled as a full end; if the session resumes, `castSessionStarted` announces
-    // it to the delegate as started again.
+    // it to the delegate as started again, and casting too if the client still holds the status of
+    // an item of ours that has not finished.
     castSessionGone(session);
 }
 
@@ -225,7 +270,8 @@
         delegate->castSessionDidEnd(*this, session);
     // The delegate hears of the session's end before the end of casting. If a suspended session
     // later ends, `castSessionDidEnd` is sent a second time, but this check keeps `castingEnded`
-    // from being repeated.
+    // from being repeated. The state has to fall back to `notCasting` on a suspension as well:
+    // only from there can `castSessionStarted` announce casting again after a resume.
     if (castingState_ == CastingStates::casting)
         castingDidChange(CastingStates::notCasting);
 }
@@ -245,11 +291,13 @@
         return;
     // For example, a status with ID 5 that is not finished starts casting, further ones like it
     // change nothing, and one with the reason `finished` ends it. An ID of 0 does not start
-    // casting, and an idle reason other than `finished` does not end it.
-    if (status->idleReason != MediaPlayerIdleReason::finished) {
-        if (status->mediaSessionID >= 1 && castingState_ == CastingStates::notCasting)
+    // casting, and an idle reason other than `finished` does not end it. The status can also be
+    // one that the client held before the session started or resumed; `castSessionStarted` passes
+    // it on to here.
+    if (castingState_ == CastingStates::notCasting) {
+        if (startsCasting(*status))
             castingDidChange(CastingStates::casting);
-    } else if (castingState_ == CastingStates::casting) {
+    } else if (status->idleReason == MediaPlayerIdleReason::finished) {
         castingDidChange(CastingStates::notCasting);
     }
 }
